The histogram keyboard tests check in several places that a bar is current and that the label above the bars describes it, but each place spells this out in its own way. The arrow key steps in keysStepThroughTheBars also reduce it to a yes or no, so a failing step does not say which bar was current or what the label read. The walk over duplicate ledgers writes out the same loop twice. Have this expectation stated one way, with a failing step showing the actual place and label, and remove the repeated loop. Everything checked today must stay checked.

The expectation that recurs in these tests has two halves: `rig.histogram().current()` is a certain place, and `label(rig)` equals `labelOf(rig, place)`. In `keysStepThroughTheBars` the `goesTo` lambda presses a key and joins the halves with `&&`. In `focusStaysOnItsLedger` and `focusReturnsWithTheWindow` they are two separate `QCOMPARE` lines, for place 0 and place 58. The meaning is the same in all three, but a reader has to work that out from two different forms.

The form in `goesTo` is also the weakest one for diagnosis. It returns a `bool`, and `QVERIFY` can only report that the expression returned false. If `QVERIFY(goesTo(Qt::Key_Left, 58))` fails, the message cannot tell whether the key moved to the wrong bar or moved correctly while the label lagged behind. Those are different faults, and telling them apart now means adding output and running the test again.

Suppose Left moved two bars, from 59 to 57. The present line reports only that `goesTo(Qt::Key_Left, 58)` is false. `closeMany` gives 210, 220 and so on, starting from ledger 98765001, so the label at place 57 is that of ledger 98765058 with 780 transactions, and the one at place 58 is that of ledger 98765059 with 790. When the place and the label are compared as one value with `QCOMPARE`, the failure shows 57 with its label against 58 with its label. If only the label were stale, both places would read 58 and the texts would differ.

I therefore want one value that holds both halves. A `std::pair` of `qsizetype` and `QString` is enough: it already has equality, and Qt Test can print a pair of types that it can print. I name it `Focus`, with `focusOf` for what the rig shows now and `focusAt` for what is expected at a place. A struct of my own would need an `operator==` and a `toString` overload to give equally useful messages, which is more code than the duplication it replaces.

Another option is a void helper that runs the two `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function that contains it. The test would carry on after a failure unless each caller also checked `QTest::currentTestFailed()`, and the reported line would be inside the helper. Returning values and keeping `QCOMPARE` in the test function avoids both problems.

For the key steps I keep a local lambda, now called `focusAfter`, which presses the key and returns the resulting `Focus`. I also consider a table of keys and places with a loop, but then all six steps would share one line number, and Right at the newest bar and End both expect 59. Six separate comparisons keep the failing key in the message. The arguments of a comparison may be evaluated in either order, which does no harm here: `focusAt` reads the ledger at a fixed place, and a key press that moves the focus does not alter the ledgers.

One small difference is that `goesTo` reads the label only when the place is right, whereas `focusAfter` always reads it. That is the purpose of the change, since the label is useful precisely when the place is wrong. `focusAt` looks up the ledger at the expected place even when the current bar is another one, but the places from 0 to 59 all exist once 60 ledgers are closed. When the keys work, each step therefore accepts exactly what it accepts today.

In `keysVisitEachDuplicate` the second loop differs from the first only in its key. Both append to the same list, so the Left half has to be cut out again with `places.mid(5)`. A lambda that takes the key and returns a fresh list of five places removes the second loop and the offset. Right still has to yield 1, 2, 3, 4, 5, and Left then 4, 3, 2, 1, 0, because the presses happen in the same order and the bar reached by the first walk is where the second one starts.

I leave the labels out of that duplicate walk. Repeated reports of one ledger carry the same index and transaction count, so their labels are identical and cannot distinguish one stop from the next. Only the place shows that each repeat is visited, so a list of places remains the right thing to compare there.

What the tests have to pin down stays the same: no wrapping at either end, place 0 after the focused ledger drops out, and place 58 once the window is active again. In the last two cases a wrong place at present ends the test before the label is compared, while the joint value shows both at once. The helpers sit in an unnamed namespace, because nothing outside these tests needs them, and the only new include is `<utility>` for `std::pair`. No production code is involved.

@@ -6,7 +6,27 @@
 
 #include <QApplication>
 
+#include <utility>
+
 using namespace tidewick;
+
+namespace {
+
+/// The place of the current bar and the text above the bars.
+using Focus = std::pair<qsizetype, QString>;
+
+Focus focusOf(const LedgerRig &rig)
+{
+    return {rig.histogram().current(), label(rig)};
+}
+
+/// What focusOf should return while the bar at that index is focused and none is hovered.
+Focus focusAt(const LedgerRig &rig, qsizetype place)
+{
+    return {place, labelOf(rig, place)};
+}
+
+} // namespace
 
 /// Keyboard navigation through the bars.
 class TestLedgerHistogramKeys : public QObject
@@ -35,18 +55,18 @@
 
     rig.closeMany(60);
     rig.key(Qt::Key_Left);
-    const auto goesTo = [&](Qt::Key key, qsizetype place) {
+    const auto focusAfter = [&](Qt::Key key) {
         rig.key(key);
-        return rig.histogram().current() == place && label(rig) == labelOf(rig, place);
+        return focusOf(rig);
     };
     // End goes to the newest bar and Right there stays put; Home and Left at the oldest also stay
     // put, so there is no wrapping.
-    QVERIFY(goesTo(Qt::Key_End, 59));
-    QVERIFY(goesTo(Qt::Key_Right, 59));
-    QVERIFY(goesTo(Qt::Key_Left, 58));
-    QVERIFY(goesTo(Qt::Key_Home, 0));
-    QVERIFY(goesTo(Qt::Key_Left, 0));
-    QVERIFY(goesTo(Qt::Key_Right, 1));
+    QCOMPARE(focusAfter(Qt::Key_End), focusAt(rig, 59));
+    QCOMPARE(focusAfter(Qt::Key_Right), focusAt(rig, 59));
+    QCOMPARE(focusAfter(Qt::Key_Left), focusAt(rig, 58));
+    QCOMPARE(focusAfter(Qt::Key_Home), focusAt(rig, 0));
+    QCOMPARE(focusAfter(Qt::Key_Left), focusAt(rig, 0));
+    QCOMPARE(focusAfter(Qt::Key_Right), focusAt(rig, 1));
     // Return, Enter and Space each open the current bar, giving three equal entries for ledger
     // firstLedger + 1.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
@@ -73,17 +93,17 @@
     QCOMPARE(rig.histogram().ledgers().size(), 6);
     rig.key(Qt::Key_Tab);
     rig.key(Qt::Key_Home);
-    QList<qsizetype> places;
-    for (int i = 0; i < 5; ++i) {
-        rig.key(Qt::Key_Right);
-        places += rig.histogram().current();
-    }
-    QCOMPARE(places, (QList<qsizetype>{1, 2, 3, 4, 5}));
-    for (int i = 0; i < 5; ++i) {
-        rig.key(Qt::Key_Left);
-        places += rig.histogram().current();
-    }
-    QCOMPARE(places.mid(5), (QList<qsizetype>{4, 3, 2, 1, 0}));
+    // The place after each of five presses.
+    const auto placesAfterFive = [&](Qt::Key key) {
+        QList<qsizetype> places;
+        for (int i = 0; i < 5; ++i) {
+            rig.key(key);
+            places += rig.histogram().current();
+        }
+        return places;
+    };
+    QCOMPARE(placesAfterFive(Qt::Key_Right), (QList<qsizetype>{1, 2, 3, 4, 5}));
+    QCOMPARE(placesAfterFive(Qt::Key_Left), (QList<qsizetype>{4, 3, 2, 1, 0}));
 }
 
 void TestLedgerHistogramKeys::focusStaysOnItsLedger()
@@ -101,8 +121,7 @@
     rig.key(Qt::Key_Home);
     rig.close(1);
     // The focused ledger has dropped out; the next one is now the oldest.
-    QCOMPARE(rig.histogram().current(), 0);
-    QCOMPARE(label(rig), labelOf(rig, 0));
+    QCOMPARE(focusOf(rig), focusAt(rig, 0));
 }
 
 void TestLedgerHistogramKeys::clicksGiveNoFocus()
@@ -144,8 +163,7 @@
     }
     rig.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    QCOMPARE(rig.histogram().current(), 58);
-    QCOMPARE(label(rig), labelOf(rig, 58));
+    QCOMPARE(focusOf(rig), focusAt(rig, 58));
 }
 
 TIDEWICK_GUI_TEST_MAIN(TestLedgerHistogramKeys)
